Blocks that a worker has already compressed sit unwritten until the whole run they belong to is done. A call that could write two finished blocks writes neither. A caller waiting for the oldest run stays idle until the run's last block is ready, so status reports arrive in bursts and a user's abort is noticed late.

Compressed blocks should be written, in order, while the rest of their run is still with a worker, both when a block is handed over and while the caller waits. Block order, record contents and the compression failure error must stay as they are.

The unit of hand-over in both directions is the run. The caller queues up to `blocksPerRun` blocks together, and `compressRun` codes them all without the pool's lock. Only afterwards does `compressNextRun` set the run's `state` to `RunState::done`. Until that moment the caller learns nothing about the run. The count in `compressed` does advance block by block, but it is written without the lock, so the caller may not read it yet.

The consequence shows on the writing side. `writeFinished` asks only whether the oldest run is `done`, and returns without writing when it is not. `writeOldest` waits on `finished` until the whole run is done, and only then calls `appendBlock` for its blocks. The interface's description says that a block is written, and its status reported, by the call during which it is done. A block whose run is half finished does not get that treatment, although its record is complete and sealed.

An example makes this concrete. Say the oldest run has 4 blocks, a worker has sealed the first 2, and `blocksPending` is 7 when `writeFinished` runs. Today the run's state is still `queued`, so nothing is written and `blocksPending` stays 7. What I want is 2 calls to `appendBlock`, `blocksPending` at 5, and the other 2 blocks left for a later call. If the caller has to empty that run instead, it should write those 2 at once and then wait only for the third.

The simplest remedy would be to set `blocksPerRun` to 1. I reject it because the run also governs how input reaches the workers. With one block per run, each block would need its own queueing and its own copy of the history before it, and the memory in flight per worker would change. The grouping on the way in is sound; only the way back is too coarse. So a worker keeps taking a whole run, but reports after every block.

To do that I replace the three-valued state with a small `Progress` value inside `Run`, which holds the number of leading blocks compressed and whether the next one failed. `empty` and `queued` are only ever assigned, and the only comparison is with `done`, so nothing is lost with the enum. The two fields belong together: the caller copies them in one go under the lock, and a copy with `failed` set carries the final count. A separate `written` count per run, which only the caller touches, records how far writing has come.

`compressNextRun` now releases the lock around each block and takes it again to store the progress. That means up to 4 lock round trips per run where there is 1 now. Each of them is set against deflating up to 32768 bytes, so I expect the cost to be negligible. An atomic counter would avoid the lock, but the caller sleeps on a condition variable tied to that same mutex, so the lock would still be needed to avoid a lost wakeup. Keeping a single mechanism is easier to reason about.

The most delicate point is the lifetime of a run. Once the last block's progress is stored and the lock is released, the caller may write that block, reset the run and start filling it again. The worker must therefore not read `run.blocks` after that report, which a plain loop condition on the run would do. I copy the number of blocks into a local while the lock is still held at the take, and the final pass through the loop touches nothing of the run after its report except its address, still under the lock.

Sharing a run while it is half done is safe for the remaining data. The worker writes the record and `payloadSize` entry of block `i` before it reports that block, and the caller reads only entries below the count it copied under the lock. Records lie `outputStride` apart, so the worker's next record does not overlap one being written out. `inputUsed` and the window are only read by either side once the run is handed over.

Stale counts need care too. At present `compressRun` zeroes `compressed` when it starts, which suffices because nobody looks before `done`. With the new check, the caller can inspect a run that is queued but not yet taken, and a count left from its previous use would make it write old records. So the caller resets `blocks`, `written` and `progress` when it has written the last block, before the run can be filled again. The first use relies on the runs starting zeroed, which the pool's set-up should already provide through its zeroing allocation helper.

Wakeups also change. Now a worker signals `finished` after every run, whichever run the caller is waiting for. Signalling after every block of every run would multiply the pointless ones. I therefore add `awaited` to the pool, set only around the wait, and a worker signals only when the run it reports is that one. The caller sets it while holding the lock and releases the lock inside `pthread_cond_wait`, so no report can slip in between.

The caller's own share of the compression keeps its rule: only when `callerCompresses` is set and some run has not been taken does it compress instead of waiting. It still compresses such a run whole before it looks at the oldest one again, so blocks finished in the meantime wait for that long. Interleaving its own coding with writing would need a half-done run owned by the caller, which is a good deal more state for a smaller gain.

Failure keeps its present order. If the third block of a run cannot be coded, today `compressed` is 2, the two leading blocks go through `appendBlock`, and then `FCIERR_MCI_FAIL` is set. Under the new code the progress ends at 2 with `failed` set. The caller writes whichever of those two it has not written already, and then sets the same error. If `appendBlock` itself fails, for instance because the status callback answers -1, the function returns false at once as before, only possibly earlier relative to the compression.

`blocksPending` now falls by one just before each `appendBlock`, instead of by the whole run before the first. That matters because the count is what `blocksInFlight` reports to the rest of the library, and between calls it must equal the blocks given to the pool and not yet written. With partly written runs, a per-block count is the only one that holds. `pool->written` still counts runs, and it advances only when a run is written whole, so the test for a full ring in `handToWorkers` keeps its meaning.

Tests should compare cabinets made with no workers, one worker and several, over folders whose last run is partial, since the bytes must not depend on timing. A status callback that answers -1 on each successive block in turn is worth adding, because it leaves runs half written when the pool is stopped. A run under a thread sanitizer would be the best check on the reuse of a run right after its last report. How many blocks a given call writes depends on scheduling, so no test should pin that number.

@@ -16,7 +16,8 @@
 
 // At most 8 workers, which bounds what a context holds: about 1.3 MB a
 // worker (its coder 0.65 MB, its runs 0.6 MB). A worker takes a run of blocks at a time,
-// which keeps the hand-overs few. 2 runs each keep a worker busy while the
+// which keeps the hand-overs few, and gives back each block as soon as it is
+// compressed. 2 runs each keep a worker busy while the
 // caller reads and writes, or is held up by other programs on a busy
 // machine, and bound the memory in flight whatever the input's size.
 constexpr unsigned maxWorkers = 8;
@@ -27,9 +28,15 @@
 constexpr std::size_t workerStackBytes = 256 * 1024;
 constexpr char workerName[] = "cab-deflate";  // at most 15 bytes
 
+// How far the compression of a run has come.
+struct Progress {
+    unsigned compressed;  // leading blocks compressed and sealed
+    bool failed;          // the block after those cannot be compressed; no more follow
+};
+
 // Consecutive blocks of a folder on their way through a worker: the input
 // before the first of them, their input, and the CFDATA records they become.
-enum class RunState : unsigned char { empty, queued, done };
+// The caller writes the leading records while a worker still makes the rest.
 
 struct Run {
     // blockSize bytes whose last historyUsed are the first block's history,
@@ -40,9 +47,9 @@
     unsigned inputUsed[blocksPerRun];
     unsigned payloadSize[blocksPerRun];
     unsigned blocks;      // blocks in the run
-    unsigned compressed;  // leading blocks compressed and sealed
     unsigned historyUsed;
-    RunState state;
+    Progress progress;    // under the pool's lock while the run is handed over
+    unsigned written;     // leading blocks written to the data file; the caller's alone
 };
 
 constexpr std::size_t runWindowBytes = std::size_t{blockSize} * (1 + blocksPerRun);
@@ -58,11 +65,12 @@
 
 // Runs are numbered in the order the caller hands them over; run n lies in
 // runs[n % runCount]. The caller fills the run after the last one handed
-// over, and writes them out in order.
+// over, and writes their blocks out in order, without waiting for the rest
+// of a run.
 struct Pool {
     pthread_mutex_t lock;
     pthread_cond_t queued;    // workers wait here for a run or the stop
-    pthread_cond_t finished;  // the caller waits here for a run
+    pthread_cond_t finished;  // the caller waits here for progress on the awaited run
     bool lockReady;
     bool queuedReady;
     bool finishedReady;
@@ -78,7 +86,8 @@
     bool callerCompresses;
     std::uint64_t handed;   // runs handed over
     std::uint64_t taken;    // runs a worker took
-    std::uint64_t written;  // runs written to the data file
+    std::uint64_t written;  // runs written whole to the data file
+    const Run* awaited;     // the run the caller is waiting for, null when it is not
     std::uint64_t blocksPending;  // given to the pool and not yet written; the caller's alone
 };
 
@@ -128,29 +137,41 @@
     return started;
 }
 
-// Stops at a block that cannot be compressed.
-void compressRun(BlockCoder& coder, Run& run, unsigned reserve, std::size_t outputStride) {
-    run.compressed = 0;
-    for (unsigned i = 0; i < run.blocks; ++i) {
-        unsigned char* header = run.output + i * outputStride;
-        unsigned char* payload = header + cfdataSize + reserve;
-        const unsigned char* input = run.window + std::size_t{i + 1} * blockSize;
-        unsigned history = i == 0 ? run.historyUsed : run.inputUsed[i - 1];
-        if (!codeBlock(coder, input, run.inputUsed[i], history, payload, run.payloadSize[i])) return;
-        sealBlock(header, reserve, run.payloadSize[i], run.inputUsed[i]);
-        run.compressed = i + 1;
-    }
+// Makes the record of the run's block i. False when the block cannot be
+// compressed.
+bool compressBlock(BlockCoder& coder, Run& run, unsigned i, unsigned reserve, std::size_t outputStride) {
+    unsigned char* header = run.output + i * outputStride;
+    unsigned char* payload = header + cfdataSize + reserve;
+    const unsigned char* input = run.window + std::size_t{i + 1} * blockSize;
+    unsigned history = i == 0 ? run.historyUsed : run.inputUsed[i - 1];
+    if (!codeBlock(coder, input, run.inputUsed[i], history, payload, run.payloadSize[i])) return false;
+    sealBlock(header, reserve, run.payloadSize[i], run.inputUsed[i]);
+    return true;
+}
+
+// With the pool's lock held: the caller may write the run's blocks up to
+// here. It is woken only when this is the run it waits for.
+void reportProgress(Pool* pool, Run& run, Progress progress) {
+    run.progress = progress;
+    if (pool->awaited == &run) pthread_cond_signal(&pool->finished);
 }
 
 // With the pool's lock held: takes the oldest run no one has taken and
-// compresses it, the lock released meanwhile.
+// compresses it, the lock released during each block. Stops at a block that
+// cannot be compressed.
 void compressNextRun(Pool* pool, BlockCoder& coder) {
     Run& run = pool->runs[pool->taken % pool->runCount];
     pool->taken += 1;
-    pthread_mutex_unlock(&pool->lock);
-    compressRun(coder, run, pool->reserve, pool->outputStride);
-    pthread_mutex_lock(&pool->lock);
-    run.state = RunState::done;
+    // Read now: once its last block is reported and the lock released, the
+    // caller may be filling the run again.
+    const unsigned blocks = run.blocks;
+    bool ok = true;
+    for (unsigned i = 0; ok && i < blocks; ++i) {
+        pthread_mutex_unlock(&pool->lock);
+        ok = compressBlock(coder, run, i, pool->reserve, pool->outputStride);
+        pthread_mutex_lock(&pool->lock);
+        reportProgress(pool, run, Progress{ok ? i + 1 : i, !ok});
+    }
 }
 
 void* workerMain(void* argument) {
@@ -163,7 +184,6 @@
         while (!pool->stopping && pool->taken == pool->handed) pthread_cond_wait(&pool->queued, &pool->lock);
         if (pool->stopping) break;
         compressNextRun(pool, worker->coder);
-        pthread_cond_signal(&pool->finished);
     }
     pthread_mutex_unlock(&pool->lock);
     return nullptr;
@@ -172,55 +192,83 @@
 // The run being filled goes to the workers.
 void queueRun(Pool* pool) {
     pthread_mutex_lock(&pool->lock);
-    pool->runs[pool->handed % pool->runCount].state = RunState::queued;
     pool->handed += 1;
     pthread_cond_signal(&pool->queued);
     pthread_mutex_unlock(&pool->lock);
 }
 
-// Writes the oldest run once it is done; when that is the run being filled,
-// it is handed over as it stands. Only with blocks pending.
+// Whether the progress seen on a run leaves the caller something to do: a
+// block to write, or a failure to report.
+bool hasNews(const Run& run, Progress seen) { return seen.failed || seen.compressed > run.written; }
+
+// Waits until there is news of the oldest run, and returns it.
+Progress awaitProgress(Context* cx, const Run& run) {
+    Pool* pool = cx->pool;
+    pthread_mutex_lock(&pool->lock);
+    while (!hasNews(run, run.progress)) {
+        if (pool->callerCompresses && pool->taken != pool->handed) {
+            // A core no worker runs on: rather than wait, the caller compresses
+            // a run no worker has taken yet, with its own coder.
+            compressNextRun(pool, cx->coder);
+            continue;
+        }
+        pool->awaited = &run;
+        pthread_cond_wait(&pool->finished, &pool->lock);
+        pool->awaited = nullptr;
+    }
+    Progress seen = run.progress;
+    pthread_mutex_unlock(&pool->lock);
+    return seen;
+}
+
+// Writes the oldest run's blocks up to the progress seen. A worker may still
+// be at the blocks after those; once the last is written, the run is free to
+// be filled again.
+bool writeProgress(Context* cx, PFNFCISTATUS status, Run& run, Progress seen) {
+    Pool* pool = cx->pool;
+    while (run.written < seen.compressed) {
+        unsigned i = run.written;
+        run.written += 1;
+        pool->blocksPending -= 1;
+        if (!appendBlock(cx, status, run.output + i * pool->outputStride, run.payloadSize[i], run.inputUsed[i]))
+            return false;
+    }
+    if (seen.failed) {
+        setError(cx, FCIERR_MCI_FAIL);
+        return false;
+    }
+    if (run.written == run.blocks) {
+        run.blocks = 0;
+        run.written = 0;
+        run.progress = Progress{};
+        pool->written += 1;
+    }
+    return true;
+}
+
+// Writes what is left of the oldest run, each block once it is compressed;
+// when that is the run being filled, it is handed over as it stands. Only
+// with blocks pending.
 bool writeOldest(Context* cx, PFNFCISTATUS status) {
     Pool* pool = cx->pool;
     if (pool->written == pool->handed) queueRun(pool);
     Run& run = pool->runs[pool->written % pool->runCount];
-    pthread_mutex_lock(&pool->lock);
-    while (run.state != RunState::done) {
-        if (!pool->callerCompresses || pool->taken == pool->handed) {
-            pthread_cond_wait(&pool->finished, &pool->lock);
-            continue;
-        }
-        // A core no worker runs on: rather than wait, the caller compresses
-        // a run no worker has taken yet, with its own coder.
-        compressNextRun(pool, cx->coder);
-    }
-    pthread_mutex_unlock(&pool->lock);
-    run.state = RunState::empty;
-    pool->written += 1;
-    unsigned blocks = run.blocks;
-    run.blocks = 0;
-    pool->blocksPending -= blocks;
-    for (unsigned i = 0; i < blocks; ++i) {
-        if (i >= run.compressed) {
-            setError(cx, FCIERR_MCI_FAIL);
-            return false;
-        }
-        if (!appendBlock(cx, status, run.output + i * pool->outputStride, run.payloadSize[i], run.inputUsed[i]))
-            return false;
-    }
+    while (run.blocks > 0)
+        if (!writeProgress(cx, status, run, awaitProgress(cx, run))) return false;
     return true;
 }
 
-// Writes the runs handed over that are done, oldest first, without waiting.
+// Writes the blocks handed over that are compressed, oldest first, up to
+// the first that is not, without waiting.
 bool writeFinished(Context* cx, PFNFCISTATUS status) {
     Pool* pool = cx->pool;
     while (pool->written < pool->handed) {
         Run& run = pool->runs[pool->written % pool->runCount];
         pthread_mutex_lock(&pool->lock);
-        bool done = run.state == RunState::done;
+        Progress seen = run.progress;
         pthread_mutex_unlock(&pool->lock);
-        if (!done) return true;
-        if (!writeOldest(cx, status)) return false;
+        if (!hasNews(run, seen)) return true;
+        if (!writeProgress(cx, status, run, seen)) return false;
     }
     return true;
 }
